The agent tool benchmarks spell out the same two calls, a `get_logs` page of 1000 and a `query_logs` search for `level=error`, again in each benchmark, and the mixed ingest benchmark holds each as both JSON-RPC text and parsed arguments. A limit or query changed in one place and missed in another would leave in-process and HTTP figures measuring different work. State each call once, and likewise remove the repeated in-process timing loops, one-and-eight-caller registrations and latency merging. Benchmark names, requests sent, thread counts, time units and counters must stay as they are.

The benchmarks are built on two tool calls. One is `get_logs` with `{"tabId":"bench","limit":1000}`, the other is `query_logs` with `{"tabId":"bench","query":"level=error","limit":100}`. The page arguments are written four times: in `BM_McpGetLogsPageOf1000`, in `BM_McpGetLogsPageOf1000OverHttp`, and twice in the setup of the mixed benchmark. The query arguments are written three times, in `BM_McpQueryLogsOver100k` and twice in the mixed setup.

That repetition matters more here than in ordinary code, because the figures are meant to be compared. The comment above the HTTP benchmark says it shows what the HTTP layer and the JSON-RPC envelope add to the same page. This holds only while both copies of the arguments agree, and nothing in the code ties them together. If someone raises the limit to 2000 in the in-process benchmark alone, everything still compiles and runs, and the difference between the two figures quietly stops meaning what the comment says.

The mixed benchmark is the most exposed. It keeps `page` and `query` as envelope text and `page_args` and `query_args` as parsed values, and the client loop then chooses with three separate conditionals on `is_page`: one for the text to post, one for the tool name and one for the arguments. A slip in any of these would pair a tool with the wrong arguments, or make the HTTP variant do something other than the direct one.

I want one value that stands for a call and holds both forms. A small struct `ToolCall` takes the tool name and the arguments as JSON text. It keeps the name, the result of `bj::parse` as `args`, and the finished JSON-RPC text as `request`. Since both forms come from the same constructor argument, they cannot drift apart. The text that `tool_call` assembles today moves into that constructor with the same pieces in the same order, and the function goes away. Its remarks on unescaped pasting, the closing braces and the fixed id still apply, so they move along.

Two functions, `page_of_1000` and `errors_query`, return the two calls. I prefer functions to namespace-scope objects because a `ToolCall` owns a parsed value and a string. As globals these would be constructed during static initialisation, where an exception from parsing could not be caught. With functions, each benchmark thread also builds its own copy, which matches what the present comment says about each thread having its own args.

For the page, the present code passes `"get_logs"` and the parsed object in-process, and posts `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_logs","arguments":{"tabId":"bench","limit":1000}}}` over HTTP. With the new struct, `page_of_1000().tool` is `get_logs`, `args` is the same parsed object, and `request` is that same text character for character. The server therefore receives exactly the bytes it receives now.

The two in-process benchmarks have identical bodies apart from the tool and the arguments. I give them one shared body, `call_in_process`, which takes the state and a `ToolCall`. The call is built before the function is entered, so parsing stays outside the timed loop. The loop still makes one `call_tool` and one `DoNotOptimize` per iteration, and items processed is still the iteration count, so items per second keeps its meaning.

The obvious alternative is a single benchmark that takes the tool as an argument, or a captured variant of one function. I reject it because the library derives the reported name from the registered function and its arguments. Anyone who filters by `BM_McpQueryLogsOver100k`, or compares with earlier results, would lose that name. Keeping `BM_McpGetLogsPageOf1000` and `BM_McpQueryLogsOver100k` as thin functions costs a few lines and leaves the names alone.

Three registrations repeat the same chain: milliseconds, real time, one thread, eight threads. The library's `Apply` exists for shared settings like these, so I put the chain into `one_and_eight_callers` and apply it three times. I write it as a generic lambda taking `auto*`, so that the code need not spell the library's internal benchmark type. Such a lambda without captures converts to the function pointer `Apply` expects, and it also fits a `std::function` parameter if the installed version uses one. The calls inside run in the same order as today, so the one-thread run still comes before the eight-thread run.

In the client loop I choose the call once, as `const ToolCall& next = is_page ? page : query`. Both operands are const lvalues of the same type, so the reference binds directly and nothing is copied. The choice happens before `start` is taken, so it is not part of the measured latency. `is_page` itself has to stay, because the line that records the latency still uses it to pick between `page_ms` and `query_ms`. I keep the plain `if (over_http)` rather than hiding both paths behind a callable object, since that would add an indirection to the timed section for little gain.

To check the alternation, take the client with `c` equal to 2. Its first `call` is 2, so `is_page` is true and today it posts `page`, or calls `get_logs` with `page_args`. Under the new lines `next` refers to `page`, so it posts `page.request` or calls `page.tool` with `page.args`, which is the same request. Its next `call` is 3, which selects the query in both versions.

The end of the mixed benchmark flattens the per-client vectors with two inserts in a loop, then copies `pages` into `all` and appends `queries`. These are all the same concatenation, so a helper `joined` does it, and the overall vector becomes `joined({pages, queries})`. With `page_ms` holding `{1, 3}` and `{2}` and `query_ms` holding `{4}` and `{5}`, both versions give pages `1, 3, 2`, queries `4, 5` and all `1, 3, 2, 4, 5`. An empty inner vector adds nothing in either case. The copies are made after the clients are joined, so they do not touch any measured period.

One small cost is new: each benchmark prepares both forms even if it sends just one. The HTTP page benchmark also parses the arguments, and the in-process ones also build a request string. This happens once per benchmark function call and before the loop, so it does not reach the timings. In the mixed benchmark both forms are already prepared today, so nothing is added there.

There is no new behaviour that calls for a separate test; the benchmark run itself is the check. What should be confirmed is that the listed benchmark names and thread counts match those from before, and that the probe at the start of the HTTP variant still finds `returnedCount` in the reply to `page.request`. That probe throws if the envelope is malformed in a way that yields no logs, so it guards the moved text. The `query_logs` request has no such probe, so I would compare its text with the present one when reviewing.

@@ -100,40 +100,63 @@
     return t;
 }
 
-// Calls the tool in-process. With Threads(8) each thread runs this whole function with its own
-// args but the same tab; parsing the arguments stays outside the timed loop.
+/// One tool call in the two forms the benchmarks make it in. Both come from the same text, so the
+/// in-process and the HTTP figures are always about the same work.
+struct ToolCall {
+    const char* tool;
+    /// The arguments for a call in-process.
+    bj::value args;
+    /// The JSON-RPC envelope to POST to the MCP server.
+    std::string request;
+
+    // Both parts are pasted into the request unescaped, so `arguments` must already be JSON text.
+    // The closing "}}" ends params and the envelope. The fixed id suffices because each connection
+    // has one request under way at a time.
+    ToolCall(const char* name, const char* arguments)
+        : tool(name),
+          args(bj::parse(arguments)),
+          request(
+              std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")") +
+              name + R"(","arguments":)" + arguments + "}}") {}
+};
+
+/// A page of logs.
+ToolCall page_of_1000() {
+    return {"get_logs", R"({"tabId":"bench","limit":1000})"};
+}
+
+/// A query that has to look through the whole tab.
+ToolCall errors_query() {
+    return {"query_logs", R"({"tabId":"bench","query":"level=error","limit":100})"};
+}
+
+// The settings of the benchmarks that run with one caller and with eight at once. Wall-clock time
+// is what a caller feels; CPU time would leave out any waiting while eight threads share the tab.
+constexpr auto one_and_eight_callers = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
+};
+
+// Calls the tool in-process. With Threads(8) each thread runs this with its own `call` but the
+// same tab; the arguments are parsed already, outside the timed loop.
+void call_in_process(benchmark::State& state, const ToolCall& call) {
+    auto& t = tab();
+    for (auto _ : state) {
+        auto r = mcp::tools::call_tool(call.tool, call.args, t.manager, t.global);
+        benchmark::DoNotOptimize(r);
+    }
+    // An item is one call, not one log entry, so items per second means calls per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_McpGetLogsPageOf1000(benchmark::State& state) {
-    auto& t = tab();
-    const bj::value args = bj::parse(R"({"tabId":"bench","limit":1000})");
-    for (auto _ : state) {
-        auto r = mcp::tools::call_tool("get_logs", args, t.manager, t.global);
-        benchmark::DoNotOptimize(r);
-    }
-    // An item is one call, not one log entry, so items per second means pages per second.
-    state.SetItemsProcessed(state.iterations());
-}
-// Wall-clock time is what a caller feels; CPU time would leave out any waiting while eight threads
-// share the tab.
-BENCHMARK(BM_McpGetLogsPageOf1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Threads(1)
-    ->Threads(8);
+    call_in_process(state, page_of_1000());
+}
+BENCHMARK(BM_McpGetLogsPageOf1000)->Apply(one_and_eight_callers);
 
 void BM_McpQueryLogsOver100k(benchmark::State& state) {
-    auto& t = tab();
-    const bj::value args = bj::parse(R"({"tabId":"bench","query":"level=error","limit":100})");
-    for (auto _ : state) {
-        auto r = mcp::tools::call_tool("query_logs", args, t.manager, t.global);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_McpQueryLogsOver100k)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Threads(1)
-    ->Threads(8);
+    call_in_process(state, errors_query());
+}
+BENCHMARK(BM_McpQueryLogsOver100k)->Apply(one_and_eight_callers);
 
 // ---------------------------------------------------------------------------
 // Eight clients during ingest
@@ -236,30 +259,18 @@
     return port;
 }
 
-// Both parts are pasted in unescaped, so `arguments` must already be JSON text. The closing "}}"
-// ends params and the envelope. The fixed id suffices because each connection has one request
-// under way at a time.
-std::string tool_call(const char* tool, const char* arguments) {
-    return std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")") +
-           tool + R"(","arguments":)" + arguments + "}}";
-}
-
 // The same page through the MCP server: what the HTTP layer and the
 // JSON-RPC envelope add, one client and eight at once.
 void BM_McpGetLogsPageOf1000OverHttp(benchmark::State& state) {
     // Opened before the loop, one per benchmark thread, so neither connecting nor starting the
     // server is timed.
     HttpConnection connection(server_port());
-    const std::string page = tool_call("get_logs", R"({"tabId":"bench","limit":1000})");
+    const ToolCall page = page_of_1000();
     for (auto _ : state)
-        benchmark::DoNotOptimize(connection.post(page));
+        benchmark::DoNotOptimize(connection.post(page.request));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_McpGetLogsPageOf1000OverHttp)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Threads(1)
-    ->Threads(8);
+BENCHMARK(BM_McpGetLogsPageOf1000OverHttp)->Apply(one_and_eight_callers);
 
 /// Streams 10 000 lines a second into the tab (100 every 10 ms) until stopped.
 class Stream {
@@ -323,6 +334,14 @@
     return s;
 }
 
+/// The values of all `parts` in one vector, part after part.
+std::vector<double> joined(const std::vector<std::vector<double>>& parts) {
+    std::vector<double> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Takes a copy because it sorts. The index is size * p rounded down and capped at the last
 // element: ten values at 0.99 give 9.9, so index 9, the largest. No values give 0.
 double percentile(std::vector<double> v, double p) {
@@ -342,17 +361,13 @@
     auto& t = tab();
     constexpr int kClients = 8;
     constexpr auto kPeriod = std::chrono::seconds(3);
-    const std::string page = tool_call("get_logs", R"({"tabId":"bench","limit":1000})");
-    const std::string query =
-        tool_call("query_logs", R"({"tabId":"bench","query":"level=error","limit":100})");
-    const bj::value page_args = bj::parse(R"({"tabId":"bench","limit":1000})");
-    const bj::value query_args =
-        bj::parse(R"({"tabId":"bench","query":"level=error","limit":100})");
+    const ToolCall page = page_of_1000();
+    const ToolCall query = errors_query();
     // Checks once that a reply really carries logs, since the timed calls never look at theirs. It
     // also gets the server started before the measured periods.
     if (over_http) {
         HttpConnection probe(server_port());
-        if (probe.post(page).find("returnedCount") == std::string::npos)
+        if (probe.post(page.request).find("returnedCount") == std::string::npos)
             throw std::runtime_error("get_logs over HTTP gave no logs");
     }
     for (auto _ : state) {
@@ -382,13 +397,12 @@
                 // finished and counted.
                 for (int call = c; std::chrono::steady_clock::now() < clients_until; ++call) {
                     const bool is_page = call % 2 == 0;
+                    const ToolCall& next = is_page ? page : query;
                     const auto start = std::chrono::steady_clock::now();
                     if (over_http) {
-                        benchmark::DoNotOptimize(connection->post(is_page ? page : query));
+                        benchmark::DoNotOptimize(connection->post(next.request));
                     } else {
-                        auto r = mcp::tools::call_tool(is_page ? "get_logs" : "query_logs",
-                                                       is_page ? page_args : query_args, t.manager,
-                                                       t.global);
+                        auto r = mcp::tools::call_tool(next.tool, next.args, t.manager, t.global);
                         benchmark::DoNotOptimize(r);
                     }
                     (is_page ? page_ms : query_ms)[c].push_back(
@@ -405,15 +419,11 @@
         for (auto& c : clients)
             c.join();
 
-        std::vector<double> pages, queries, all;
-        for (int c = 0; c < kClients; ++c) {
-            pages.insert(pages.end(), page_ms[c].begin(), page_ms[c].end());
-            queries.insert(queries.end(), query_ms[c].begin(), query_ms[c].end());
-        }
+        const std::vector<double> pages = joined(page_ms);
+        const std::vector<double> queries = joined(query_ms);
         // The overall percentiles need the merged samples; they cannot be derived from those of
         // the two kinds of call.
-        all = pages;
-        all.insert(all.end(), queries.begin(), queries.end());
+        const std::vector<double> all = joined({pages, queries});
         state.counters["p50_ms"] = percentile(all, 0.50);
         state.counters["p99_ms"] = percentile(all, 0.99);
         state.counters["get_logs_p99_ms"] = percentile(pages, 0.99);
